The needle meter promises that NaN is refused and that other levels are limited to 0..1, but its tests hardly check this. The one NaN case runs while the needle rests at level 0, so a meter that wrongly takes NaN as 0 would still pass. Levels below 0 or above 1, infinities included, have no case at all. Please pin both promises down: a NaN must leave a raised needle and its drawn picture as they are, and out-of-range levels must stop at the nearer end. Modules supply these levels, so bad input is realistic.

The header of PSAnalogVUMeter states the contract for SetValue in one line: NaN is refused, and other levels are limited to 0..1. The tests should hold the meter to both halves of that sentence. Today they cover the first half weakly and the second half not at all, so I want to close that gap without touching the meter itself.

The weakness of the present NaN case is its starting point. It runs right after the needle has glided back to level 0, then sends NaN, ticks once and expects GetDisplayedLevel to be 0.0f. That catches a NaN that reaches the displayed level, because NaN equals nothing. It does not catch a meter that converts NaN to 0: the level was 0 before, it is 0 afterwards, and the check passes although the input was accepted rather than refused.

Starting from level 1 separates the two behaviours. With the needle settled at 1.0, a refused NaN leaves GetValue at 1.0 and the tip where it was. A NaN taken as 0 gives GetValue 0.0 and, after two ticks, a tip at the other end, so both checks fail. GetValue returns the target of the glide, so it also shows a NaN that is stored as the target, whatever the displayed level does with it. I send the NaN twice, because the meter has a nanLogged member, which probably limits the log to one line. A mistake there could easily tie the refusal to the logging, and then the second NaN would slip through.

I keep the existing case at level 0, since it still guards against NaN reaching the displayed level. Its comment should admit what it cannot tell apart and point to the NaN test below it. That is better than moving the case, because the glide test stays intact and no check is lost.

For the range, I try 0.5 and infinity as the excess beyond each end, which gives the levels -0.5 and 1.5, then minus and plus infinity. The header excludes only NaN from limiting, so an infinity should end at 0 or 1 like any other level that is too low or too high. The order matters here. If the two low levels ran one after the other, the second would start at 0, and a meter that ignored it would look correct. By alternating low and high, each level starts from the opposite end and has to move the needle all the way.

The final tip alone would not prove that the limit applies before the glide. A meter could aim at the raw level and clamp only what it shows. So I settle at 0, send 3.0 and tick once. With the target limited to 1, the displayed level is 0.5 after one of two ticks. With a raw target of 3, the halfway point is 1.5, which would show as 1.5, or as 1.0 if clamped late. Either one fails the check for 0.5.

The drawing test is a good place for the visible consequence. It already renders the needle straight up at level 0.5 and looks at (50, 30) for the needle and (20, 30) for the bare base. These points happen to suit the NaN case well. At level 0 the needle runs from the pivot (50, 60) at 45 degrees up to the left, so it passes through (20, 30) and misses (50, 30). If NaN were taken as 0, both pixels would change colour. Sending NaN and rendering again should therefore show the same two colours as before.

These cases all need a level followed by the full glide, so a small fixture helper that sets the level and ticks PSAnalogVUMeter::GlideSteps times keeps them short. Using the constant rather than a literal 2 keeps the helper correct if the glide length changes. The glide test still ticks by hand, since the steps in between are its subject. The special values come from std::numeric_limits, so the file includes <limits> directly.

I leave the log alone. The wording of any line the meter writes about a NaN is not part of the contract in its header, and a check on it would rest on a guess. For the tips I compare with the ones recorded at levels 0 and 1 instead of writing out pixel coordinates, so the new checks do not depend on how the tip is rounded. What they pin down is the contract itself: an out-of-range level behaves exactly like the nearer end, and a NaN behaves as if it had never been sent.

@@ -1,11 +1,21 @@
 // The needle meter: the skin's angles (3.14 / 180 per degree), the two-tick glide both
-// ways, and the needle drawn from its pivot below the bottom edge.
+// ways, levels outside 0..1 and NaN, and the needle drawn from its pivot below the bottom
+// edge.
+#include <limits>
 #include "controls/PSAnalogVUMeter.h"
 #include "support/DisplaySkins.h"
 
 class PSAnalogVUMeterTest : public DisplayControlFixture
 {
 protected:
+    // Sends the meter a level and gives it the ticks a whole glide takes.
+    static void SettleAt (PSAnalogVUMeter& meter, double level)
+    {
+        meter.SetValue (level, true, false, false);
+        for (int tick = 0; tick < PSAnalogVUMeter::GlideSteps; ++tick)
+            meter.UpdateNeedle (true);
+    }
+
     // Makes a meter without a module object and gives it the Dial skin at 100 by 50, the size
     // behind the pivot and pixel positions below.
     PSAnalogVUMeter& MakeMeter()
@@ -57,10 +67,50 @@
     EXPECT_EQ (meter.GetNeedleTip(), atZero);
 
     // NaN equals nothing, itself included, so the check would fail if it reached the displayed
-    // level.
+    // level. From level 0 a NaN taken as 0 looks the same as a refused one; the NaN test below
+    // tells the two apart.
     meter.SetValue (std::nan (""), true, false, false);
     meter.UpdateNeedle (true);
     EXPECT_FLOAT_EQ (meter.GetDisplayedLevel(), 0.0f);
+}
+
+TEST_F (PSAnalogVUMeterTest, NaNLeavesTheNeedleWhereItStands)
+{
+    auto& meter = MakeMeter();
+    SettleAt (meter, 1.0);
+    const auto atFull = meter.GetNeedleTip();
+    // Twice, as a meter that has refused one NaN must refuse the next as well.
+    for (int i = 0; i < 2; ++i)
+    {
+        SettleAt (meter, std::numeric_limits<double>::quiet_NaN());
+        EXPECT_DOUBLE_EQ (meter.GetValue(), 1.0);
+        EXPECT_EQ (meter.GetNeedleTip(), atFull);
+    }
+}
+
+TEST_F (PSAnalogVUMeterTest, LevelsOutsideTheRangeStopAtItsEnds)
+{
+    auto& meter = MakeMeter();
+    const auto atZero = meter.GetNeedleTip();
+    SettleAt (meter, 1.0);
+    const auto atFull = meter.GetNeedleTip();
+
+    // Each level starts from the opposite end, so one that is ignored fails as well.
+    for (const double excess : { 0.5, std::numeric_limits<double>::infinity() })
+    {
+        SettleAt (meter, -excess);
+        EXPECT_DOUBLE_EQ (meter.GetValue(), 0.0);
+        EXPECT_EQ (meter.GetNeedleTip(), atZero);
+        SettleAt (meter, 1.0 + excess);
+        EXPECT_DOUBLE_EQ (meter.GetValue(), 1.0);
+        EXPECT_EQ (meter.GetNeedleTip(), atFull);
+    }
+
+    // The glide aims at the limited level: half way to 1 after one tick, not half way to 3.
+    SettleAt (meter, 0.0);
+    meter.SetValue (3.0, true, false, false);
+    meter.UpdateNeedle (true);
+    EXPECT_FLOAT_EQ (meter.GetDisplayedLevel(), 0.5f);
 }
 
 TEST_F (PSAnalogVUMeterTest, TheNeedleIsDrawnInItsColourOverTheBase)
@@ -77,4 +127,9 @@
     // (20, 30) shows the bare base.
     EXPECT_EQ (image.getPixelAt (50, 30), juce::Colour (0xff00ff00));
     EXPECT_EQ (image.getPixelAt (20, 30), DisplaySkins::MeterBase);
+    // A NaN taken as 0 would swing the needle off (50, 30) and onto (20, 30).
+    SettleAt (meter, std::numeric_limits<double>::quiet_NaN());
+    const auto afterNaN = Render (meter);
+    EXPECT_EQ (afterNaN.getPixelAt (50, 30), juce::Colour (0xff00ff00));
+    EXPECT_EQ (afterNaN.getPixelAt (20, 30), DisplaySkins::MeterBase);
 }
